The rule for where an alarm excursion begins and ends exists twice in the channel summary code: once for the seconds, counts and longest excursion of a summary, and once for the excursions listed by record number. The two copies must agree, because the same recording is described through both, yet nothing ties them together and a correction to one can easily miss the other. Please make the summary figures and the record-number excursions come from one definition. All results must stay as they are, including those for empty ranges and for excursions still running at the end.

The present code decides what an excursion is in two places. ExcursionCounter::add calls sideOf on each value, compares the result with current_, closes the running excursion when the side changes and remembers the new start. The loop in excursionRuns does the same with a local variable named current: it computes the side, skips the record if nothing changed, ends the last run if there was one, and starts the next.

The two differ only in what they record. ExcursionCounter keeps a DateTime as the start and turns each closed excursion into seconds, a count and a longest entry. The runs keep record numbers. The state machine underneath is identical, and nothing but careful reading tells a maintainer that a change to one has to be repeated in the other.

This matters because both results reach the operator. The summary figures feed the summary panel, the printed report and the command line, while the excursion bands call excursionRuns for the view's range. If somebody adjusted when an excursion ends in only one of the copies, the bands and the printed count would probably contradict each other, and the compiler would have nothing to say about it.

One of the two therefore has to be derived from the other, and the direction is clear. Record numbers carry more information than times: given a record number I can look up its time in record.times, but I cannot reliably go back from a time to a record. So excursionRuns stays as the single definition, and the summary figures are computed from its result in a small helper, excursionFigures, which replaces the class.

I considered keeping ExcursionCounter and letting excursionRuns feed it. The class only sees a value and a time, so it would need a record number as well, and a way to hand out every closed excursion instead of just the totals. A shared walker taking a callback would also work, but it adds a template and a lambda on each side to save one short vector. Calling the existing function is the simplest of the three.

That choice has a cost. The summary now reads the values once more for the excursions, and it builds a vector of runs, whereas today the counter shares the loop that finds the minimum, maximum and sum. The extra work is linear and the vector grows with the number of excursions, not with the number of records, unless the series crosses a limit at almost every record. I accept that for one definition, but the existing benchmark of summarizeChannels is worth running before and after.

The helper needs the end time of an excursion that never closes. Today summarizeChannel computes it at the bottom: the last time plus the step between the last two records, with a negative step counted as 0 and a single record giving a step of 0. That calculation belongs with the figures, so it moves into excursionFigures with the same std::max(step, 0.0), in the same argument order. A run that reaches the end of the range has its end at to + 1, so the test run.end > to separates it from every run closed by a record inside the range.

Take limits 2 and 8 and the values 5, 9, 9, 1, 5 recorded 300 s apart. At present the counter goes above at record 2, closes 600 s at record 4 and starts an excursion below at that same time, then closes 300 s at record 5. The figures are 600 s above, 300 s below, two excursions, and a longest one from record 2's time to record 4's. With the new helper, the runs are records 2 to 4 above and 4 to 5 below, where the second number is the first record after the run. Looking up their times gives the same 600, 300, 2 and the same longest excursion.

For the open end, take the values 5 and 9 with the same limits and interval. The counter is still above when finish is called with the second time plus 300 s, so it reports 300 s and one excursion. The runs version yields one run whose first is 2 and whose end is 3; since to is 2, the helper uses the extended end and also reports 300 s. A range holding only the value 9 gives one excursion of 0 s both ways, with longest set, because the step is 0.

Indexing needs a check, since times and values may differ in length. summarizeChannel lowers to to the shorter of the two before it reads any value or time, and the helper receives that lowered value. Every run.first, and every run.end that is not past to, therefore refers to a record that has a time. The helper's comment states that it expects a clamped range, because the function alone does not enforce it.

The empty range is a special case today: summarizeChannel sets s.limits to a default ExcursionFigures when the limits apply, and then returns. If the helper itself returns empty figures when from > to, the summary can fill s.limits once, ahead of the early return, and the local applies disappears. The visible outcome is the same: zeros when the limits apply, none when they do not, and min, max and mean left as none.

The remaining rules carry over unchanged. Durations still go through wholeSeconds, so rounding and backward times behave as before. The strict comparison on seconds still keeps the earlier of two equally long excursions, because the runs come in record order. Missing values are judged identically, since both versions ask sideOf with the same alarmLow and alarmHigh. The comment about a direct change from above to below is worth keeping, so it goes to the loop in excursionRuns, where that change is now handled.

No caller has to change. The helper sits in the anonymous namespace, and excursionRuns is already declared in the header, so it can be called ahead of its definition. The overview comment at the top of the file does become false, as it describes a single pass feeding ExcursionCounter and says that excursionRuns repeats the tracking. It has to describe the new relationship instead.

Tests should pin the agreement that the duplication put at risk. For one record with limits that apply, the number of runs should equal the excursions figure, and the seconds above and below should follow from the runs' times. Useful series are one that jumps straight from above to below, one that ends beyond a limit, a single record beyond a limit, two equally long excursions, a missing value inside an excursion, a backward last step and an empty range. All of them should pass before the change as well as after it, which is what a refactoring like this has to show.

@@ -1,9 +1,10 @@
 /*
  * Computes a channel's report figures over a 1-based record range: minimum, maximum, mean, alarm
- * excursions and mean kinetic temperature. summarizeChannel makes one pass over the range. It
- * feeds each value and time to an ExcursionCounter, which tracks the side of the limits the series
- * is on and closes an excursion at each change. summarizeChannels and summarizeView apply it to
- * every channel, and excursionRuns repeats the side tracking by record number. summaryCells and
+ * excursions and mean kinetic temperature. excursionRuns alone decides what an excursion is: it
+ * tracks the side of the limits the series is on and closes a run of records at each change.
+ * summarizeChannel takes the minimum, maximum and mean in one pass over the range and its alarm
+ * figures from those runs, to which excursionFigures adds the times and durations.
+ * summarizeChannels and summarizeView apply it to every channel. summaryCells and
  * excursionLine turn a summary into text, and the activation-energy functions parse, format, load
  * and store the energy through the settings store.
  */
@@ -41,45 +42,31 @@
     return std::llround(seconds);
 }
 
-// Collects the excursions of one pass over the records.
-class ExcursionCounter {
-  public:
-    ExcursionCounter(float low, float high) : low_(low), high_(high) {}
-
-    void add(float value, DateTime time) {
-        const Side side = sideOf(value, low_, high_);
-        // A change straight from above to below closes one excursion and opens the next at the
-        // same time.
-        if (side == current_) return;
-        if (current_ != Side::Within) close(time);
-        current_ = side;
-        start_ = time;
-    }
-
-    // The data ends at `last`; a running excursion lasts until `end`.
-    ExcursionFigures finish(DateTime end) {
-        if (current_ != Side::Within) close(end);
-        current_ = Side::Within;
-        return figures_;
-    }
-
-  private:
-    // Used by add at the record that leaves the side, and by finish at the extended end.
-    void close(DateTime end) {
-        const Excursion e{start_, end, wholeSeconds(start_, end)};
-        (current_ == Side::Above ? figures_.secondsAboveHigh : figures_.secondsBelowLow) +=
-            e.seconds;
-        ++figures_.excursions;
+// The alarm figures of records `from`..`to`, taken from their excursion runs. The range is
+// already clamped: every record in it has a value and a time. An empty range gives zeros.
+ExcursionFigures excursionFigures(const ChannelRecord& record, std::int64_t from,
+                                  std::int64_t to) {
+    ExcursionFigures figures;
+    if (from > to) return figures;
+    const auto timeOf = [&record](std::int64_t k) {
+        return record.times[static_cast<std::size_t>(k - 1)];
+    };
+    // For records 300 s apart, a still-running excursion ends 300 s after the last record. A
+    // backward step counts as 0.
+    const DateTime step = to > from ? timeOf(to) - timeOf(to - 1) : 0;
+    const DateTime rangeEnd = timeOf(to) + std::max(step, 0.0);
+    for (const ExcursionRun& run : excursionRuns(record, from, to)) {
+        const DateTime start = timeOf(run.first);
+        // A run still open at the last record ends at to + 1, which lies outside the range.
+        const DateTime end = run.end > to ? rangeEnd : timeOf(run.end);
+        const Excursion e{start, end, wholeSeconds(start, end)};
+        (run.above ? figures.secondsAboveHigh : figures.secondsBelowLow) += e.seconds;
+        ++figures.excursions;
         // The strict comparison keeps the earlier of two equally long excursions.
-        if (!figures_.longest || e.seconds > figures_.longest->seconds) figures_.longest = e;
-    }
-
-    float low_;
-    float high_;
-    Side current_ = Side::Within;
-    DateTime start_ = 0;
-    ExcursionFigures figures_;
-};
+        if (!figures.longest || e.seconds > figures.longest->seconds) figures.longest = e;
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -133,13 +120,10 @@
     const auto n = static_cast<std::int64_t>(std::min(record.values.size(), record.times.size()));
     from = std::max<std::int64_t>(from, 1);
     to = std::min(to, n);
-    const bool applies = limitsApply(record);
     // An empty range leaves min, max and mean as none. Where the limits apply, the figures are
     // zeros rather than none, so their cells show 0 instead of "-".
-    if (from > to) {
-        if (applies) s.limits = ExcursionFigures{};
-        return s;
-    }
+    if (limitsApply(record)) s.limits = excursionFigures(record, from, to);
+    if (from > to) return s;
     const auto first = static_cast<std::size_t>(from - 1);
     const auto count = static_cast<std::size_t>(to - from + 1);
     s.records = static_cast<std::int32_t>(count);
@@ -147,14 +131,12 @@
     float min = std::numeric_limits<float>::infinity();
     float max = -min;
     double sum = 0;
-    ExcursionCounter counter(record.alarmLow, record.alarmHigh);
     for (std::size_t i = first; i < first + count; ++i) {
         const float v = record.values[i];
         min = std::min(min, v);  // a NaN never replaces a number here
         max = std::max(max, v);
         // A NaN value is not skipped here, so it makes the mean NaN.
         sum += v;
-        if (applies) counter.add(v, record.times[i]);
     }
     // Only all-NaN data leaves min at +∞ and max at −∞.
     if (min > max) min = max = std::numeric_limits<float>::quiet_NaN();  // nothing but NaN
@@ -162,14 +144,6 @@
     s.max = max;
     s.mean = sum / static_cast<double>(count);
 
-    if (applies) {
-        const std::size_t last = first + count - 1;
-        const DateTime lastTime = record.times[last];
-        // For records 300 s apart, a still-running excursion ends 300 s after the last record. A
-        // backward step counts as 0.
-        const DateTime step = count > 1 ? lastTime - record.times[last - 1] : 0;
-        s.limits = counter.finish(lastTime + std::max(step, 0.0));
-    }
     // The comparison uses the trimmed unit, so blank padding does not hide ℃.
     if (s.unit == kCelsiusUnit) {
         s.mkt = meanKineticTemperature(record.values, first, count, activationEnergy);
@@ -199,6 +173,8 @@
     for (std::int64_t k = from; k <= to; ++k) {
         const Side side =
             sideOf(record.values[static_cast<std::size_t>(k - 1)], record.alarmLow, record.alarmHigh);
+        // A change straight from above to below closes one run and opens the next at the same
+        // record.
         if (side == current) continue;
         // A run was pushed when current left Within, so back() exists here.
         if (current != Side::Within) runs.back().end = k;
